The animator tests in this file repeat the same few steps by hand: fire a trigger, let time pass, then read the state. In the trigger test, firing and waiting is written out three times, and the type name is repeated on each entry of a tightly packed case table, so it is hard to see which trigger, wait and state belong together. Make the checks that read the animator's state short enough to take in at a glance, and lay the cases out clearly. The same triggers, waits and expected results must still be checked, in the same order.

The animator tests mostly ask one question: which state does the animator show after some time has passed? At present the answer takes two statements, a call to run(world, ...) and then an EXPECT_EQ on animator->state(). When a trigger is involved there is a third, the setTrigger call in front. The boolean test writes the two-statement form three times. The trigger test writes setTrigger followed by run twice inside its loop and once more after it. Nothing is wrong with the results, but the wait that gives an expectation its meaning sits on a different line from the expectation.

The case table adds to this. Each of its six entries starts with Case, and all six are packed into two lines inside the header of the for statement. The two "worried" entries matter as a pair, because 0.5 seconds expects "worried" while 3.0 seconds expects "idle". In the present layout that contrast is easy to miss. A named array with one entry per line shows it directly, and the element type of the array makes the repeated Case unnecessary.

For the repeated steps I want two small members on AnimatorFixture, since the fixture already owns both the world and the animator. stateAfter runs the world for the given seconds and returns the animator's state. stateAfterTrigger sets the trigger first and then relies on stateAfter. Both return a const reference, which matches what Animator::state() returns, and the animator outlives each EXPECT_EQ statement that uses the reference. A free function would need the world and the animator passed in at each call, which would bring back some of the noise.

I considered putting the EXPECT_EQ inside the helper as well. A failure would then be reported at a line in the fixture, and the boolean test, which has no SCOPED_TRACE around its checks, would no longer show which step failed. Returning the state keeps each assertion in the test body, so the reported line is still the line of the case. What does change is the expression text in a failure message: it names the helper call with its arguments instead of animator->state(). That is slightly more useful, because the wait is part of the text.

The order of effects must stay exactly as it is. Take the entry with trigger "end", a wait of 5.0 and the expected state "end". The present loop sets "idle", runs 0.05 seconds, sets "end", runs 5.0 seconds and compares the state with "end". With the helpers, the first stateAfterTrigger call covers "idle" and 0.05, and the second covers "end" and 5.0 and supplies the value to compare. EXPECT_EQ evaluates each argument once, so the world does not advance twice, and the other argument is plain data that does not depend on when the call happens.

The boolean test works the same way. With "Love" set to true, the present code runs 0.1 seconds and then expects "Love". The new form expects stateAfter(0.1f) to equal "Love". The check of sprite->pose.face that follows still sees the pose after that run, because the run has finished by the time the statement ends. The same holds for "Hurt" after 2.0 seconds. I leave the face checks as separate statements, because the first "idle" check has none and a combined helper would need to treat it specially.

One call inside the loop ignores the returned state, namely the return to "idle" before each case. I could assert on it, but that would be a new expectation in a change that is meant only to simplify, and the comment above it already explains why the step is there. The final check after the loop does use the value, and it still expects "idle" after 0.05 seconds.

No new test is needed, since the existing expectations pin down what matters here. What I have to check when comparing old and new is that the six entries keep their triggers, waits, expected states and order. The helpers add no include, because the string type they return already comes with the animator's own interface.

@@ -107,20 +107,29 @@
         sprite->sprite = "dog/0";
         animator = &dog.addComponent<Animator>();
     }
+
+    // Lets the time pass and returns the state shown at the end of it.
+    const std::string& stateAfter(float seconds) {
+        run(world, seconds);
+        return animator->state();
+    }
+
+    // The same, with a trigger fired before the time passes.
+    const std::string& stateAfterTrigger(const char* trigger, float seconds) {
+        animator->setTrigger(trigger);
+        return stateAfter(seconds);
+    }
 };
 
 TEST_F(AnimatorFixture, BooleansChooseLastingStatesHurtFirst) {
-    run(world, 0.1f);
-    EXPECT_EQ(animator->state(), "idle");
+    EXPECT_EQ(stateAfter(0.1f), "idle");
     animator->setBool("Love", true);
-    run(world, 0.1f);
-    EXPECT_EQ(animator->state(), "Love");
+    EXPECT_EQ(stateAfter(0.1f), "Love");
     EXPECT_EQ(sprite->pose.face, Face::love);
     animator->setBool("Hurt", true);
     // Love is still true here, so Hurt has to win over it. Two seconds also show that a state held
     // by a boolean does not run out.
-    run(world, 2.0f);
-    EXPECT_EQ(animator->state(), "Hurt");
+    EXPECT_EQ(stateAfter(2.0f), "Hurt");
     EXPECT_EQ(sprite->pose.face, Face::hurt);
     EXPECT_TRUE(animator->getBool("Hurt"));
     EXPECT_FALSE(animator->getBool("Unknown"));
@@ -132,21 +141,22 @@
         float after;
         const char* expected;
     };
-    for (const Case& c :
-         {Case{"worried", 0.5f, "worried"}, Case{"worried", 3.0f, "idle"}, Case{"weeping", 1.0f, "weeping"},
-          Case{"end", 5.0f, "end"}, Case{"squash", 1.0f, "idle"}, Case{"NoSuchState", 0.1f, "idle"}}) {
+    const Case cases[] = {
+        {"worried", 0.5f, "worried"},
+        {"worried", 3.0f, "idle"},
+        {"weeping", 1.0f, "weeping"},
+        {"end", 5.0f, "end"},
+        {"squash", 1.0f, "idle"},
+        {"NoSuchState", 0.1f, "idle"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
         // One animator serves all the cases, and some of them, like weeping and end, leave it in
         // their state. Going back to idle first keeps a case from inheriting the one before.
-        animator->setTrigger("idle");
-        run(world, 0.05f);
-        animator->setTrigger(c.trigger);
-        run(world, c.after);
-        EXPECT_EQ(animator->state(), c.expected);
+        stateAfterTrigger("idle", 0.05f);
+        EXPECT_EQ(stateAfterTrigger(c.trigger, c.after), c.expected);
     }
-    animator->setTrigger("idle");
-    run(world, 0.05f);
-    EXPECT_EQ(animator->state(), "idle");
+    EXPECT_EQ(stateAfterTrigger("idle", 0.05f), "idle");
 }
 
 TEST_F(AnimatorFixture, SwitchedOffLeavesTheSpriteAtRest) {
